When the output file is a named pipe or a terminal, the program at the other end sees no records for a long time. Text is held back until 256 KiB have collected or the file is closed, so a viewer or converter cannot follow a model while it is being written. Each finished line should reach a pipe or terminal as soon as it is printed. A refused write then shows at that line too, and more system calls are acceptable there. Regular files and other destinations must keep the large buffer and their present speed.

The delay comes from the buffering that open sets up. Once file_ holds a stream, open allocates kFileBufferSize bytes and passes them to std::setvbuf with _IOFBF. The constant is std::size_t{1} << 18, which is 262144 bytes. This happens for whatever the name leads to, because nothing in those lines asks what kind of file was opened. Full buffering means that the C library passes text on only when the buffer is full, or when the stream is flushed or closed.

For a regular file that is the right choice, since nobody reads the records before the file is complete and few system calls make the output fast. For a pipe or a terminal it defeats the purpose, because someone is waiting at the other end. A terminal is the plainest case: a C library would normally line-buffer it by default, and the explicit _IOFBF takes that away.

Take three lines of 70 characters written to a named pipe. printLine writes each one with its newline, so 213 bytes go into the stream. Today all 213 stay in the 262144-byte buffer, and the reader gets nothing until the file is closed. Even 3692 such lines, 262132 bytes in total, still fit. With the new behaviour on a POSIX system, the reader gets 71 bytes after the first line, 71 after the second and 71 after the third.

The same three lines written to a regular file give the same result before and after. The stream gets the 262144-byte buffer with _IOFBF, and the 213 bytes leave it at close. The only addition for such a file is a look at its type during open, which is negligible next to opening it.

I want the decision to be made once, in open, through the buffering mode of the stream. The alternative is an fflush after every element. That would need to know at print time whether the stream is live, and the class has no member for that. A null buffer_ could serve as the sign, but it also occurs when there is no memory for the large buffer, so regular files would be flushed in that case as well. Asking the system again for every element would slow down the common case. With _IOLBF the stream itself remembers the choice, and printing needs no new branch.

Line buffering also suits the way printLine works. It writes the text first and the newline separately. In line-buffered mode the text waits in the stream and the newline sends both, so a line that fits the library's buffer normally goes out in one write. Plain _IONBF would cost two writes per line, and a reader could see a line without its end for a moment. On Windows I have to accept that, because the C library there treats _IOLBF as _IOFBF. Only _IONBF gives prompt output on that platform, so the mode becomes a constant that depends on the platform.

To recognise a live stream I use fstat with S_ISFIFO for pipes and isatty for terminals; Windows has _fstat64 and _isatty for the same questions. I deliberately do not treat every non-regular file as live. A device such as /dev/null has no reader to wait for, and /dev/full refuses data at a moment that depends on the buffering. Both keep the large buffer on POSIX systems. On Windows _isatty also answers yes for other character devices such as NUL, which does no harm beyond the extra writes.

The check must not disturb errno. For a regular file isatty fails and sets errno to ENOTTY, although nothing went wrong from the caller's point of view. This class reports failures through errno, and the comment on keepError's use of it suggests that a C library does not always supply a reason, so a leftover ENOTTY could mislead. The helper therefore saves errno first and puts it back before it returns.

The ownership of the buffer stays simple. The code that picks the buffering returns the memory, and open stores it in buffer_, which FileBase declares as outliving the open file. For a live stream the result is null and the C library provides its own small buffer. If the large allocation fails for another file, the result is null too and std::setvbuf is not called, exactly as today.

One consequence is visible to callers. When the reader of a pipe has gone away, the refusal now shows while the line is printed, not when the buffer fills or at close. On POSIX systems the SIGPIPE that goes with it also arrives earlier, unless the host ignores that signal. The documentation of error() already covers writing as well as closing, so this is within its contract. The count that writeElement returns includes refused lines according to its comment, so I expect it to stay the same.

The price is one system call per line on POSIX, and two on Windows, for pipes and terminals. Someone who pipes a very large model into a compressor will notice it. I accept that, because the destination is chosen by name and a regular file is still available for bulk output.

A test should create a FIFO, open its reading end without blocking, write an element and read its complete lines before close is called. A second test should write a small element to a regular file and check that its size is still zero before close and correct afterwards. A third can set errno to a known value around a successful open of a regular file, although openTextFile may touch errno itself, so that has to be checked first. The out-of-memory test that expects writeElement to return 1 should keep passing, because the nothrow allocation and its fallback do not change.

@@ -6,6 +6,13 @@
 #include <new>
 #include <utility>
 
+#include <sys/stat.h>
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "api/ElementHolder.h"
 #include "output/TextFile.h"
 #include "vesk/ExceptionInfo.h"
@@ -13,10 +20,53 @@
 namespace Vesk {
 namespace {
 
+// Of a file that nobody reads before it is complete.
 constexpr std::size_t kFileBufferSize = std::size_t{1} << 18;
 
-// False if the system refused a part. The file belongs to one thread, so that
-// its lock would guard nothing.
+// Of a file whose reader waits for every line.
+#if defined(_WIN32)
+// The C library there takes _IOLBF for _IOFBF.
+constexpr int kLiveBuffering = _IONBF;
+#else
+constexpr int kLiveBuffering = _IOLBF;
+#endif
+
+// Whether someone may be reading along: the file is a pipe or a terminal.
+// Leaves errno as it was.
+bool isLive(std::FILE* file) {
+  const int before = errno;
+#if defined(_WIN32)
+  const int number = _fileno(file);
+  struct _stat64 info {};
+  const bool isPipe = _fstat64(number, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFIFO;
+  const bool live = isPipe || _isatty(number) != 0;
+#else
+  const int number = fileno(file);
+  struct stat info {};
+  const bool isPipe = fstat(number, &info) == 0 && S_ISFIFO(info.st_mode);
+  const bool live = isPipe || isatty(number) != 0;
+#endif
+  errno = before;
+  return live;
+}
+
+// Chooses the buffering of a file just opened. Returns the memory that the file
+// uses from now on, which must outlive it; null if the C library has its own.
+std::unique_ptr<char[]> setBuffering(std::FILE* file) {
+  if (isLive(file)) {
+    std::setvbuf(file, nullptr, kLiveBuffering, BUFSIZ);
+    return nullptr;
+  }
+  // Without memory for it the C library's own buffer serves.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFileBufferSize]);
+  if (buffer != nullptr) std::setvbuf(file, buffer.get(), _IOFBF, kFileBufferSize);
+  return buffer;
+}
+
+// False if the system refused a part. A live file passes the line on with its
+// newline; any other collects lines, so that a refusal may show at a later one
+// or at the close. The file belongs to one thread, so that its lock would guard
+// nothing.
 bool printLine(const std::string& line, std::FILE* file) {
 #if defined(__linux__)
   const std::size_t printed = fwrite_unlocked(line.data(), 1, line.size(), file);
@@ -65,9 +115,7 @@
     keepError(errno);
     return false;
   }
-  // Without memory for it the C library's own buffer serves.
-  buffer_.reset(new (std::nothrow) char[kFileBufferSize]);
-  if (buffer_ != nullptr) std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kFileBufferSize);
+  buffer_ = setBuffering(file_.get());
   name_ = std::move(copy);
   status_ = 0;
   mode_ = mode;
